MonsterInfoDlg cannot be told at show time which part its panel should point at. OnShow takes only a bare MonsterProprety*, so partPos must be set on the dialog separately, and without it the dialog hides itself. The 30 unit gap above the part is also fixed, whatever the monster's size.

Let the show argument also be a std::pair<MonsterProprety*, engine::Transform*>, or a std::tuple of those two and a float height. A part given this way should be forgotten when the dialog hides. A bare record must work as it does today, with partPos left alone and the panel 30 units up.

OnShow reads its argument with a single any_cast to MonsterProprety*. That yields the record and nothing else, so the dialog learns what to write in the panel but not where to put it. LateUpdate takes the position from partPos, and when partPos is empty it calls HideLayer and returns. A show that passes only a record therefore depends on someone else having filled partPos on the dialog object.

That is awkward because of how dialogs come to exist. UIManager makes a dialog from a template when it is first shown, unless it was placed in the first scene, and GetLayer gives null until the dialog is registered. On a first show the caller may have no object on which to set partPos. The show argument is what reaches OnShow whenever the template arrives, so the part belongs there.

The second gap is the constant in LateUpdate, which adds 30 to at.y for every monster. The kinds in this game probably differ in size, so one distance can leave the panel overlapping a large one. The caller knows the monster and its part, so it is the right place to choose the height, with 30 as the default when it does not choose.

For the argument types I use std::pair<MonsterProprety*, engine::Transform*> and std::tuple<MonsterProprety*, engine::Transform*, float>. A named struct would read better at the call site, but callers could use it only if a header declared it, and this change stays within the source file. Standard types let a caller write the argument without any new declaration. Inside the file I give both types short aliases, so that the spellings live in one place.

I also need somewhere to keep the height between OnShow and LateUpdate, and the class has no member for it. A file-level variable would work for a dialog that is registered once, but it would be hidden state. BaseLayer already has a public param that holds the argument of the last show, and OnShow passes obj to BaseLayer::OnShow first. LateUpdate can read the height back from param, which costs one or two type comparisons per frame. The raw pointers inside param may outlive their objects, so LateUpdate reads only the float and keeps going through partPos for the part itself.

Three small file-local readers cover the argument: one for the record, one for the part and one for the height. They keep the pointer form of any_cast, so an empty or foreign argument still gives null instead of throwing, and OnShow still logs its error when no record comes out. Their names start with MonsterInfo because unity builds put several files into one translation unit, where a short generic name in an unnamed namespace could collide.

The part reader has to separate two cases: an argument that has no place for a part, and an argument whose part is null. A bare record is the first case, and partPos must then stay as it is, because a caller may have set it before the show. A pair with a null part is the second case, and there partPos must become null, otherwise the panel could hang over a part from earlier. Returning a pointer to the held Transform* expresses both, in the same way any_cast does.

Reuse of the dialog needs care as well. Suppose it is shown for one monster with a pair, hidden, and then shown for another with a bare record. If partPos survived the hide, the second monster's name would appear over the first one's part. So OnHide clears partPos when param names a part. When the last show was a bare record, OnHide leaves partPos as it finds it, which is what happens today.

Here is one input under both versions. For a pair of a valid record and a part that maps to (100, 50) in the parent's space, the present any_cast to MonsterProprety* gives null, so proprety is null, the error about a missing MonsterProprety is logged and partPos is not touched. With the new readers, proprety is the record, partPos is the part, and the panel goes to (100, 80). A tuple with the same two pointers and 55.0f puts it at (100, 105). A bare record with partPos already set to that part gives (100, 80) before and after.

The match on types stays exact, as the present comment already warns for the record. That matters more with a pair, because std::make_pair on a RectTransform* produces a different pair type, which matches none of the forms and ends in the existing error. I move the warning next to the readers and extend it to cover the pair and the tuple. A negative height is not rejected: it simply puts the panel below the part, which a caller may want for a part near the top of the screen.

The slowdown needs no change of its own. OnShow still sets showTime and mRamp in the same way, and a part from the argument is in partPos before OnShow returns, so the ramp has its part from the first frame. The file's opening comment does need an update, since it describes what OnShow takes and what LateUpdate does.

Tests should pin down each argument form: the bare record leaves partPos alone and uses 30, the pair sets partPos and uses 30, and the tuple sets it and uses its own height. Another case should show with a pair, hide, and check that partPos is empty, next to a bare show where partPos survives the hide. A pair with a null part should replace an earlier partPos with null. An empty argument should still log the existing error.

@@ -1,10 +1,14 @@
 /*
  * Shows a monster's name and attack kind in a panel held above a world-space part, and drives the
- * global time scale meanwhile. OnShow takes the record and the start time, Update runs the
- * slowdown from them, and LateUpdate places the panel. EndScaling is reached from both Update and
- * OnHide, and mScaling makes it restore the scale just once, and only if this dialog changed it.
+ * global time scale meanwhile. OnShow takes the record, the part when the argument names one, and
+ * the start time. Update runs the slowdown from them, and LateUpdate places the panel at the height
+ * the argument asks for. EndScaling is reached from both Update and OnHide, and mScaling makes it
+ * restore the scale just once, and only if this dialog changed it.
  */
 #include "game/exploration/MonsterInfoDlg.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,44 @@
 #include "game/ui/UITool.h"
 
 namespace game {
+
+namespace {
+
+// What OnShow accepts besides a bare MonsterProprety*: the record with the part to point at, and
+// the same two with the panel's height over the part.
+using MonsterInfoAtPart = std::pair<MonsterProprety*, engine::Transform*>;
+using MonsterInfoAtHeight = std::tuple<MonsterProprety*, engine::Transform*, float>;
+
+// The panel's height over the part, in its parent's units, when the argument gives none.
+constexpr float kMonsterInfoHeight = 30;
+
+// The pointer form of any_cast gives null instead of throwing when the argument is empty or of
+// another type. The held type must match exactly: a pointer to a derived class does not, neither
+// alone nor inside a pair or a tuple.
+
+// The record in a show argument, or null.
+MonsterProprety* MonsterInfoRecord(const std::any& obj) {
+    if (auto* const* record = std::any_cast<MonsterProprety*>(&obj)) return *record;
+    if (const auto* at = std::any_cast<MonsterInfoAtPart>(&obj)) return at->first;
+    if (const auto* at = std::any_cast<MonsterInfoAtHeight>(&obj)) return std::get<0>(*at);
+    return nullptr;
+}
+
+// Where a show argument holds its part; null when it has no place for one, which is not the same
+// as holding a null part.
+engine::Transform* const* MonsterInfoPart(const std::any& obj) {
+    if (const auto* at = std::any_cast<MonsterInfoAtPart>(&obj)) return &at->second;
+    if (const auto* at = std::any_cast<MonsterInfoAtHeight>(&obj)) return &std::get<1>(*at);
+    return nullptr;
+}
+
+// The panel's height over the part; a negative one puts the panel below it.
+float MonsterInfoHeight(const std::any& obj) {
+    const auto* at = std::any_cast<MonsterInfoAtHeight>(&obj);
+    return at ? std::get<2>(*at) : kMonsterInfoHeight;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(MonsterInfoDlg);
 
@@ -44,11 +86,9 @@
 
 void MonsterInfoDlg::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
-    // The pointer form of any_cast gives null instead of throwing when the argument is empty or of
-    // another type. The held type must be exactly MonsterProprety*; a pointer to a derived class
-    // does not match.
-    auto* const* record = std::any_cast<MonsterProprety*>(&obj);
-    proprety = record ? *record : nullptr;
+    proprety = MonsterInfoRecord(obj);
+    // A bare record leaves the part alone: the caller may have set it before the show.
+    if (auto* const* part = MonsterInfoPart(obj)) partPos = *part;
     if (!proprety) engine::Log::Error("MonsterInfoDlg: shown without a MonsterProprety");
     ChangeInfo();
     // The clock must be the unscaled one: scaled time stands still at scale 0, and the ramp would
@@ -58,6 +98,9 @@
 }
 
 void MonsterInfoDlg::OnHide() {
+    // A part that came with the show goes with it. Otherwise a later show with a bare record would
+    // hang the new monster's name over the old monster's part.
+    partPos = MonsterInfoPart(param) ? nullptr : partPos.get();
     mRamp = false;
     EndScaling();
 }
@@ -102,9 +145,10 @@
     if (!parent) return;
     UIManager* ui = UIManager::Instance();
     const glm::vec2 at = UITool::WorldPosToUIPos(part->position(), parent, ui->uiCamera.get(), engine::Camera::main());
-    // The panel sits 30 units above the part in its parent's space: a part at (100, 50) puts it at
-    // (100, 80).
-    panel->SetLocalPosition({at.x, at.y + 30, 0});
+    // The height is in the panel's parent's space: with the default of 30 a part at (100, 50) puts
+    // the panel at (100, 80). Only the height is read from param, since the pointers in it may have
+    // outlived their objects; partPos is the safe way to the part.
+    panel->SetLocalPosition({at.x, at.y + MonsterInfoHeight(param), 0});
 }
 
 void MonsterInfoDlg::EndScaling() {
